In the closing-dimension editor, elements appear only as bare numbers. To check that a closing dimension runs between the right two elements, the user has to leave the editor and look them up in the element table, and a mistyped but valid number goes unnoticed.

The record dialog should show the element's text beside each of the two number fields and keep it current while the user types. The list should show the same for the chosen closing dimension. A number that the chain does not have should be recognisable. Such a number must still be accepted as it is today.

The record dialog builds four rows through the `row` lambda, each a caption and a `QLineEdit`. The first two rows hold element numbers, and nothing next to them says what the number refers to. The comment after the lambda says that a typo must not quietly become element 0, but that only concerns characters that are not digits. Typing 12 instead of 21 passes without any sign.

The list has the same gap. Its lines come from the core as number, from, to, text and remark, so the two ends are again plain numbers. The selection handler only stores the 1-based line in `m_chosen`, and the dialog shows nothing more about the line the user has just chosen.

The information is already at hand. Both dialogs receive the `ProgramState`, its `chain` holds every `Element` with a `text` of at most 18 bytes, and `elementCount()` says which numbers are in use. So this can stay entirely in the view: the editor loop, the `ClosingRecordInput` structure and the answers of both dialogs need no change.

I want one rule for turning a number into a name, shared by both dialogs. `elementName` returns the element's text converted with `fromOem`, and a question mark when the number is negative or greater than `elementCount()`. The range check has to come first, because `Chain::element` throws `std::out_of_range` outside its table. The table itself reaches up to 2500, so comparing with the count also keeps a leftover record beyond the count from being shown as if it were a real element.

The typed text goes through `QString::toInt`, which gives 0 for an empty field. That suits this dialog, because the core also turns a number it cannot read into 0 when it takes the record over. The name beside an empty field is therefore that of the reference, which normally has an empty text, so the label stays blank. An element in the chain that simply has no text is blank as well; the question mark is reserved for numbers that are missing.

Take a chain with 3 elements in which element 2 is called Welle. Today, typing 2 in the first field shows just the 2, and typing 25 looks every bit as valid. With the name label, 2 shows Welle beside the field, and 25 shows the question mark as soon as the second digit is typed. If the user deletes the 5 again, Welle comes back.

For the list, take a closing dimension from element 2 to element 7 in the same chain. Today, selecting it sets `m_chosen` and nothing else happens. Now the label below the list reads "von Element 2: Welle" on its first line and "bis Element 7: ?" on its second, using the captions of the configured language that the record dialog already uses. With no line chosen, the label holds just a line break, which is meant to keep its two lines of height so that the list does not jump at the first click.

I considered tooltips on the list items, which would leave the layout alone. They need a mouse resting on the line, though, while the comment at the selection handler says explicitly that the arrow keys choose lines too. A label driven by `itemSelectionChanged` serves both. I put the two elements on separate lines because a single line could grow wider than the list and push the dialog apart when the selection changes.

In the record dialog I also decided against refusing OK for an unknown number. A user may well enter closing dimensions before the elements exist, and such records are accepted today. The question mark is a hint and does not touch what `input` receives. Replacing the fields with combo boxes of all elements would be heavier, and with up to 2500 elements it would make plain typing slower.

The layout needs some care. The number fields have a maximum width, so the name belongs in a third grid column right beside them. The two text fields should keep the full width, so `row` gets a `columns` argument with a default of 1, and the text rows pass 2. Giving the third column the stretch lets it take the spare width instead of the number column. The remark field's minimum width of 52 average characters, which now spans both columns, should leave enough room for an 18-byte name.

Element texts are user input, and `QLabel` guesses by default whether a string is rich text. A text such as `<b>` would then vanish from the display, so both labels are set to `Qt::PlainText`. Neither has a buddy, so an ampersand in a name is shown literally. The initial text must be set explicitly in both places: `textChanged` does not fire for the value the field was built with, and the list's preselected row is chosen before the handler is connected. The list label captures `state` by reference, which is safe because the program state outlives the dialog.

A test should open the record dialog on a small chain and read `Label_vonname` and `Label_bisname` at opening, after typing an existing number, after typing one above the count and after clearing the field. It should also confirm that OK with an unknown number still stores it. For the list, it should check `Label_elemente` with a preselected line, after changing the row and with no selection, and include a name that looks like markup. The existing object names of fields and buttons stay as they are, so tests that find widgets by those names should go on working.

@@ -4,7 +4,9 @@
  * changes. The list dialog records which button closed it and the 1-based line chosen, and hands
  * both back for the loop to act on. The view keeps the current help number for the list's button
  * and F1 and mirrors it into the Qt prompter, so prompts opened meanwhile use it. When the view is
- * destroyed, the prompter gets back the number it had before.
+ * destroyed, the prompter gets back the number it had before. Both dialogs name the elements behind
+ * the element numbers: the list for the chosen line, the record dialog beside its two number
+ * fields. The names are for reading only and never change what the loop receives.
  */
 #include "gui/editors/closing_dimension_dialogs.h"
 
@@ -34,6 +36,27 @@
 
 // The start of both dialogs' window titles.
 const QString kProgramName = QStringLiteral("ZAM1");
+
+// The text of element `n` as the user sees it, or "?" when the chain has no such element. An
+// element without a text gives an empty name.
+QString elementName(const Chain& chain, int n) {
+    // Checked against the count, not the table: records beyond the count keep old contents.
+    if (n < 0 || n > chain.elementCount()) return QStringLiteral("?");
+    return fromOem(chain.element(n).text.view());
+}
+
+// The two elements of closing dimension `k` with number and name, one per line. Without a closing
+// dimension (0: no line chosen) both lines are empty, so the label keeps its height.
+QString closingElementNames(const ProgramState& state, int k) {
+    if (k < 1 || k > state.chain.closingCount()) return QStringLiteral("\n");
+    const auto line = [&state](const std::string& caption, int n) {
+        return fromOem(caption) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ") +
+               elementName(state.chain, n);
+    };
+    const ClosingDimension& closing = state.chain.closing(k);
+    const ClosingEditorTexts& t = state.texts.closingEditor;
+    return line(t.fromElement, closing.fromElement) + QLatin1Char('\n') + line(t.toElement, closing.toElement);
+}
 
 // The list of closing dimensions; the button that closes it says what the loop does next.
 class ClosingListDialog {
@@ -53,12 +76,20 @@
         // Wide enough for about fifty average characters, so a closing-dimension line is not cut
         // at the usual scale.
         list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 50);
+        // The elements of the chosen line by name; the line itself has only their numbers.
+        auto* elements = new QLabel(&m_dialog);
+        elements->setObjectName(QStringLiteral("Label_elemente"));
+        // An element's text may look like markup and is shown as it stands.
+        elements->setTextFormat(Qt::PlainText);
+        // The row selected above came before the connection below, so its names are set here.
+        elements->setText(closingElementNames(state, list->currentRow() + 1));
         // A click (or the arrow keys) chooses a line; a double click changes it.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, &m_dialog, [this, list] {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &m_dialog, [this, list, elements, &state] {
             const QList<QListWidgetItem*> selected = list->selectedItems();
             // An empty selection gives 0. Otherwise the row becomes a 1-based line: the third row
             // reports 3.
             m_chosen = selected.isEmpty() ? 0 : list->row(selected.front()) + 1;
+            elements->setText(closingElementNames(state, m_chosen));
         });
         QObject::connect(list, &QListWidget::itemDoubleClicked, &m_dialog, [this, list](QListWidgetItem* item) {
             // Set before close, because run reads m_chosen once exec has returned.
@@ -102,6 +133,7 @@
 
         auto* layout = new QVBoxLayout(&m_dialog);
         layout->addLayout(top, 1);
+        layout->addWidget(elements);
         layout->addLayout(bottom.layout);
         list->setFocus();
     }
@@ -143,7 +175,8 @@
     ClosingListAction m_action = ClosingListAction::Ok;
 };
 
-// One closing dimension: its two element numbers and its two texts.
+// One closing dimension: its two element numbers, each with the element's name beside it, and its
+// two texts.
 bool runRecordDialog(QWidget* parent, const ProgramState& state, const DialogLook& look, int k,
                      ClosingRecordInput& input, const std::function<void()>& help) {
     // Shows closing dimension `k` in the title. The four strings of `input` are overwritten only
@@ -156,9 +189,9 @@
     const ClosingEditorTexts& t = state.texts.closingEditor;
     auto* grid = new QGridLayout;
     // Builds a label with its edit in grid row `r`. The label is the edit's buddy, so its mnemonic
-    // moves the focus to the edit.
+    // moves the focus to the edit. The edit spans `columns` grid columns.
     const auto row = [&](int r, const char* labelName, const QString& caption, const char* editName,
-                         const std::string& value, int maxLength) {
+                         const std::string& value, int maxLength, int columns = 1) {
         auto* edit = new QLineEdit(fromOem(value), &dialog);
         edit->setObjectName(QLatin1String(editName));
         edit->setMaxLength(maxLength);
@@ -166,7 +199,7 @@
         label->setObjectName(QLatin1String(labelName));
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
+        grid->addWidget(edit, r, 1, 1, columns);
         return edit;
     };
     // Element numbers take digits only: a typo must not quietly become element 0.
@@ -182,12 +215,30 @@
     // the two line up.
     from->setMaximumWidth(from->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     to->setMaximumWidth(from->maximumWidth());
+    // Puts the name of the element typed in `edit` beside it and follows the typing. An empty field
+    // counts as element 0, as it does when the record is taken over. An unknown number shows "?"
+    // but is not refused: the elements may be entered later.
+    const auto showName = [&](int r, const char* labelName, QLineEdit* edit) {
+        auto* name = new QLabel(&dialog);
+        name->setObjectName(QLatin1String(labelName));
+        name->setTextFormat(Qt::PlainText);
+        const auto update = [name, &chain = state.chain](const QString& typed) {
+            name->setText(elementName(chain, typed.toInt()));
+        };
+        update(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, name, update);
+        grid->addWidget(name, r, 2);
+    };
+    showName(0, "Label_vonname", from);
+    showName(1, "Label_bisname", to);
+    // The spare width goes to the names, not to the short number fields.
+    grid->setColumnStretch(2, 1);
     // The length limits come from the capacities of a default-built ClosingDimension's text and
-    // remark.
+    // remark. Both edits reach across the name column.
     QLineEdit* text = row(2, "Label_komment", fromOem(t.text) + QStringLiteral(" 1"), "Edit_komment", input.text,
-                          static_cast<int>(ClosingDimension{}.text.capacity));
+                          static_cast<int>(ClosingDimension{}.text.capacity), 2);
     QLineEdit* remark = row(3, "Label_komment2", fromOem(t.text) + QStringLiteral(" 2"), "Edit_komment2",
-                            input.remark, static_cast<int>(ClosingDimension{}.remark.capacity));
+                            input.remark, static_cast<int>(ClosingDimension{}.remark.capacity), 2);
     remark->setMinimumWidth(remark->fontMetrics().averageCharWidth() * 52);
 
     // The number handed to the help callback is dropped: help runs the view's showHelp, which
